The progress line is supposed to stay on one line of the terminal and be rewritten in place. A step with a long sheet or table name can be wider than the terminal. The text then wraps, and its first row stays on screen after the next update and after the run. A step with accented letters can also leave the tail of a longer earlier step behind it. Keep the progress to a single line at the terminal's current width, shorten a text that does not fit so that it visibly ends in "...", and leave no remains of earlier steps.

`Show` builds a text from "kvrconversion: " and `progress_.Text()`, writes it between two carriage returns, and stores its byte count in `shown_`. The next update pads the new text with blanks up to that count, and `Clear` later writes the same number of blanks. All of this assumes that a carriage return goes back to where the text began. That holds only while the text fits on one row, and the present code never asks how wide the terminal is.

Take a terminal of 60 columns and the step "Updating table 2 of 7: " followed by a name of 30 letters. With the 15-byte prefix the text is 68 bytes long, so 60 characters land on the first row and 8 on the second. The carriage return goes to the start of the second row, and the next step is written there. The first row is never touched again, and `Clear` writes 68 blanks from the wrong row, which wrap as well. Under the new code the same text is cut to 56 bytes plus "...", which makes 59, and it stays on its row.

The second fault is in the padding, which treats bytes as columns. Suppose "Reading sheet 1 of 2: Opto" is followed by "Reading sheet 2 of 2: Öl", both in UTF-8. The first full text is 41 bytes and 41 columns, while the second is 40 bytes but only 39 columns. The present code appends one blank, which reaches column 40, so the final "o" of "Opto" stays in column 41. Blanking the whole old text before writing the new one removes that dependence on the new text's width, so `Show` can call `Clear` first and then write.

For the width I ask the terminal on standard error, with `ioctl` and `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. The command line enables the progress display only when `IsTerminal(2)` is true, so descriptor 2 is the right one to ask. On Windows I take the buffer width, `dwSize.X`, because the classic console wraps at the buffer's edge and not at the window's. If the query fails or reports zero columns, 80 is a reasonable assumption. The usable room is one column less than the width, because some consoles move to the next row as soon as the last column is filled.

An escape sequence that erases the line, or one that switches wrapping off, would be shorter. However, the comment in `Show` says that the code avoids control sequences so that a plain console shows the line too, and I want to keep that property. Carriage returns and blanks are enough once the text is known to fit on one row.

I considered counting characters instead of bytes when fitting the text. That is only correct if the console really decodes UTF-8, and wide characters would need a table of widths. The byte count is an upper bound on the columns in both situations: a two-byte letter takes at most two columns, and a three-byte wide character takes two. The cost is that a long name in a non-Latin script is shortened somewhat earlier than necessary, which I accept for a status line. The cut must still not split a character, so it moves back over UTF-8 continuation bytes to the start of the character it would have divided.

The terminal can be resized during a run. The room is therefore queried at every update, and the fitted text is what gets compared with `last`, so a resize that changes the fitted text causes a redraw even when the step is the same. `Clear` also limits its blanks to the current room, because writing the old count into a narrower terminal would wrap. A terminal that rearranges its rows while being narrowed may still keep a piece of the old line, and I see no way to repair that without control sequences.

On extremely narrow terminals there may be no room for the dots. With three columns of room or fewer, the text is simply cut, and with a single column nothing but carriage returns is written. On Windows, `windows.h` defines a `min` macro unless `NOMINMAX` is set, and that would break the `std::min` call in `Clear`, so the macro has to be defined before the include.

A test can pass a string stream with `enabled` true, note a step with a very long name, and wait a little longer than `kShowAfter`. With standard error redirected to a file, the width falls back to 80, so the text between the carriage returns should be at most 79 bytes and end in "...". A second case should place a multi-byte letter across the cut and check that the result is still valid UTF-8. A third should note a short step after a longer one and check that blanks covering the whole earlier text come before the new one. A short first step should give the same output as it does now.

@@ -4,12 +4,52 @@
 #include <chrono>
 #include <iostream>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h must not define min as a macro
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace kvr {
+
+namespace {
+
+// The columns of the terminal on standard error now; 80 when it does not say.
+std::size_t TerminalColumns() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<std::size_t>(columns) : 80;
+}
+
+// What can be written on one line without wrapping: the last column stays
+// free, as some consoles go to the next line once it is filled.
+std::size_t LineRoom() { return TerminalColumns() - 1; }
+
+// `text` cut to one line of the terminal, with "..." for what is left out.
+// Bytes are counted, not characters: a character never takes more columns
+// than it has bytes, whether or not the console reads UTF-8.
+std::string FitToLine(std::string text) {
+  const std::size_t room = LineRoom();
+  if (text.size() <= room) return text;
+  const std::string dots = room > 3 ? "..." : "";
+  std::size_t end = room - dots.size();
+  // Back to the start of a UTF-8 character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + dots;
+}
+
+}  // namespace
 
 bool IsTerminal(int fd) {
 #ifdef _WIN32
@@ -42,22 +82,23 @@
   std::string last;
   while (!stop_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopped_; })) {
     if (!progress_.ShowNow()) continue;
-    std::string text = "kvrconversion: " + progress_.Text();
+    const std::string text = FitToLine("kvrconversion: " + progress_.Text());
     if (text == last) continue;
     last = text;
-    // Rewritten in place: back to the line's start, the text, and blanks
-    // over what a longer text left (no terminal control sequences, so a
-    // plain console shows it too).
-    const std::size_t width = text.size();
-    text.append(shown_ > width ? shown_ - width : 0, ' ');
+    // Rewritten in place: blanks over all of the text before, then the new
+    // one from the line's start (no terminal control sequences, so a plain
+    // console shows it too).
+    Clear();
     err_ << '\r' << text << '\r' << std::flush;
-    shown_ = width;
+    shown_ = text.size();
   }
 }
 
 void TerminalProgress::Clear() {
   if (shown_ == 0) return;
-  err_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+  // No more blanks than fit now: the terminal may have become narrower since
+  // the text was written.
+  err_ << '\r' << std::string(std::min(shown_, LineRoom()), ' ') << '\r' << std::flush;
   shown_ = 0;
 }
 
